The facts that set the two skill tree pages apart are scattered through the skill tree code. The skill count, the first skill bit, the swapped item ids, the title, the page art and the bit mask for unseen page B skills are each worked out separately, some from a page test and some from a hand-written number. Moving a skill between pages means finding each of them, and a missed one goes unnoticed. Describe each page in one place and have the code read from it. What players see, the item ids and the error codes must stay the same.

The skill tree has two pages that share one implementation, and apart from the two navigation functions that page B overrides, the only thing that tells them apart at run time is m_currentPage. The code turns that number into concrete facts wherever it needs one. Create picks the count with a conditional, then picks the skill bit of each item with another. SkillItemId has its own branch for the ids. Render adds m_currentPage to STRING_SKILL_PAGE_TITLE for the title and passes m_currentPage directly as the frame of the page art.

Two constants repeat facts that already exist elsewhere. PAGE_B_FIRST_SKILL is 11, which is also SKILL_PAGE_A_COUNT, because page B starts where page A ends. PAGE_B_BITS is 0x1F800, which is six set bits starting at bit 11, so it encodes both the first skill and the count of page B by hand. Nothing ties these numbers together, so they agree only because somebody typed them consistently.

The cost appears when the split changes. Suppose one skill moves from page B to page A, so the counts become 12 and 5. Create would then build 12 items on page A with bits 0 to 11, while page B would still start at bit 11 because PAGE_B_FIRST_SKILL did not move. Skill 11 would appear twice and skill 16 would vanish. The mask would still cover bit 11, so a new skill on page A could be reported as news on page B. None of this fails to compile.

I want one record per page that holds its first skill bit, its count, its title string, its art frame and the pair of indices that trade ids. Everything else follows from the record: the bit of an item is the first bit plus the index, and the mask is a run of count ones shifted up by the first bit. A small lookup turns a page number into its record, and the existing functions read from it.

Another option is to override each of these facts in the page B class, since that class already overrides the two navigation functions. That needs new virtual functions in the class declaration, so it reaches beyond this implementation file. It also does not suit SkillItemId, which is static and takes the page as an argument, nor PageBHasNews, which page A asks about the other page. Plain data in the unnamed namespace serves both without touching the class.

The traded ids need some care. On page A, indices 7 and 8 have each other's id, and page B has no such pair. If I stored only the lower index and used -1 for none, then index 0 of page B would match the position after -1 and get a wrong id. I therefore store both indices and set both to -1 on page B. No real item has index -1, and even if one were passed, the swap would map -1 to itself and give the same id as the present formula.

Taking index 7 on page A, the present SkillItemId returns 8, while Create sets value to 7. With the record, ItemId finds that 7 is the first traded index and returns 0 plus 8, which is again 8, and SkillBit returns 7. Index 8 gives id 7 and value 8 both ways. On page B, index 2 gives 11 plus 2, so 13 for both id and value, before and after.

The mask can be checked in the same way. For page B, SkillBits computes (1u << 6) - 1, which is 63, and shifts it left by 11, giving 0x1F800, exactly the constant it replaces. With m_nUnlockedSkills at 0x2800 and m_nVisitedSkills at 0x800, the unseen bits inside the mask are 0x2000, so PageBHasNews is true in both forms. Once bit 13 is visited too, both give false. The null check on the profile stays in front.

I keep the signature of SkillItemId and reduce its body to a call through the record. It is a public static function, so a test or another caller may depend on it, and its results must not move. Create can use the record directly, because it already holds the one for its page. That leaves a single implementation of the swap rather than a public rule and a private copy.

Filling an item becomes a helper that takes the record, the index and the unlocked mask. It still starts from a cleared TMenuItem, so the text, frame and animation fields are zero as before. The lock flag still tests the bit named by value and not by id, which matters for indices 7 and 8, where the two differ. The comment that explains this difference moves with the assignment. The position lookup and the call to AddRectangle stay in Create, so a failed skill rectangle still returns -5.

The lookup has to accept any page number, since the constructor takes an int. The game and the tests construct page A with 0, and the page B class passes 1. SkillItemId and Create already treat every nonzero page as page B, so the lookup does the same. The one difference is for a value such as 2: today it would take title string 7 and art frame 2 while using page B's skills, and now it consistently gives page B. No existing caller passes such a value.

With the first bit of page B taken from the count of page A, the pages cannot overlap or leave a gap between them. The remaining mistake would be a total that does not match the skills in the profile, where SKILL_COUNT is 17. The counts 11 and 6 add up to that today. I add a compile-time check of the sum, so adding a skill to the profile without giving it a page stops the build instead of silently hiding the skill.

I leave the condition on the animated next button alone. It asks specifically whether page A is open and page B has news, and that is a decision about behaviour rather than a fact about a page's layout. The blink, the highlights and the lock overlays go by item rather than by page, so they need nothing from the record either. The title stays string 5 on page A and 6 on page B, and the art stays frames 0 and 1.

A test should pin the ids for indices 6 to 9 on page A, and for index 0 and the last index on page B, because index 0 is where a careless swap rule would break. It should also check that page B has news for bit 11 alone and for bit 16 alone, but not for bit 10 alone, which fixes both ends of the derived mask. Finally, it should create both pages and compare each item's value and lock flag with a profile that has only some skills unlocked.

@@ -22,7 +22,6 @@
     FRAME_SKILL_POSITIONS = 2,   // slot 76: one module per skill bit
     FRAME_SKILL_SELECTED = 8,
     FRAME_SKILL_LOCKED = 9,
-    PAGE_B_FIRST_SKILL = 11,
     PAGE_TITLE_X = 80,
     PAGE_TITLE_Y = 40,
     TEXT_X = 346,
@@ -31,8 +30,73 @@
     DESCRIPTION_Y = 154,
     DESCRIPTION_W = 140,
     DESCRIPTION_LINE_SPACING = 2,
-    PAGE_B_BITS = 0x1F800,       // skill bits 11..16
 };
+
+// Page B takes up the skill bits where page A ends, so together the pages must hold every skill.
+static_assert(SKILL_PAGE_A_COUNT + SKILL_PAGE_B_COUNT == SKILL_COUNT, "a skill has no page in the skill tree");
+
+// The layout of one page. A page shows a run of consecutive skill bits, one item per bit.
+struct SkillPage {
+    int firstSkill;    // skill bit of item 0
+    int count;
+    int titleString;
+    int artFrame;      // slot 76
+    int tradedIndexA;  // the items at these two indices have each other's id;
+    int tradedIndexB;  // both are -1 on a page without such a pair
+
+    int SkillBit(int index) const { return firstSkill + index; }
+
+    // The id follows the skill bit, except for the two items that trade ids.
+    int ItemId(int index) const
+    {
+        if (index == tradedIndexA)
+            return firstSkill + tradedIndexB;
+        if (index == tradedIndexB)
+            return firstSkill + tradedIndexA;
+        return firstSkill + index;
+    }
+
+    // Mask of all skill bits on the page.
+    u32 SkillBits() const { return ((1u << count) - 1) << firstSkill; }
+};
+
+enum { PAGE_A, PAGE_B, PAGE_COUNT };
+
+const SkillPage SKILL_PAGES[PAGE_COUNT] = {
+    // Page A: bits 0..10.
+    {
+        0,
+        SKILL_PAGE_A_COUNT,
+        STRING_SKILL_PAGE_TITLE,
+        0,
+        7, 8,
+    },
+    // Page B: bits 11..16.
+    {
+        SKILL_PAGE_A_COUNT,
+        SKILL_PAGE_B_COUNT,
+        STRING_SKILL_PAGE_TITLE + 1,
+        1,
+        -1, -1,
+    },
+};
+
+const SkillPage& PageLayout(int page)
+{
+    // Every page number but 0 means page B.
+    return SKILL_PAGES[page != 0 ? PAGE_B : PAGE_A];
+}
+
+TMenuItem MakeSkillItem(const SkillPage& page, int index, u32 unlocked)
+{
+    TMenuItem item = TMenuItem();
+    item.id = (u32)page.ItemId(index);
+    // value is the skill bit. It picks the position module, the strings and the unlocked and
+    // visited bits, while id only names the rectangle.
+    item.value = page.SkillBit(index);
+    item.flags = (unlocked & (1u << item.value)) ? 0 : SKILL_ITEM_LOCKED;
+    return item;
+}
 
 CPlayerProfile* Profile()
 {
@@ -51,18 +115,16 @@
 
 int GS_SkillTree_StepA::SkillItemId(int page, int index)
 {
-    // Page B ids follow the skill bit directly: index 2 gives 13.
-    if (page != 0)
-        return PAGE_B_FIRST_SKILL + index;
-    // On page A indices 7 and 8 trade ids, so index 7 gets id 8; every other index keeps its own.
-    return index == 7 ? 8 : index == 8 ? 7 : index;
+    // On page A index 7 gives 8 and index 8 gives 7; on page B index 2 gives 13.
+    return PageLayout(page).ItemId(index);
 }
 
 int GS_SkillTree_StepA::Create()
 {
     m_isPaletteSet = 0;
     PlayLevelSound(SOUND_MENU_CONFIRM);
-    const int count = m_currentPage ? SKILL_PAGE_B_COUNT : SKILL_PAGE_A_COUNT;
+    const SkillPage& layout = PageLayout(m_currentPage);
+    const int count = layout.count;
     // Room for one rectangle per skill plus back and next.
     if (!CreateRects(count + 2))
         return -1;
@@ -76,13 +138,7 @@
     Sprite* pages = MenuSprite(SLOT_SKILL_PAGES);
     for (int i = 0; i < count; ++i) {
         TMenuItem& item = m_pItems[i];
-        item = TMenuItem();
-        item.id = (u32)SkillItemId(m_currentPage, i);
-        // value is the skill bit (0..10 on page A, 11..16 on page B). It picks the position
-        // module, the strings and the unlocked and visited bits, while id only names the
-        // rectangle.
-        item.value = m_currentPage ? PAGE_B_FIRST_SKILL + i : i;
-        item.flags = (unlocked & (1u << item.value)) ? 0 : SKILL_ITEM_LOCKED;
+        item = MakeSkillItem(layout, i, unlocked);
         const int x = pages ? pages->GetFrameModuleX(FRAME_SKILL_POSITIONS, item.value) : 0;
         const int y = pages ? pages->GetFrameModuleY(FRAME_SKILL_POSITIONS, item.value) : 0;
         if (!AddRectangle((int)item.id, x, y, SKILL_ICON_SIZE, SKILL_ICON_SIZE))
@@ -128,7 +184,8 @@
 bool GS_SkillTree_StepA::PageBHasNews()
 {
     CPlayerProfile* profile = Profile();
-    return profile && (profile->m_nUnlockedSkills & ~profile->m_nVisitedSkills & PAGE_B_BITS);
+    const u32 pageBits = PageLayout(PAGE_B).SkillBits();
+    return profile && (profile->m_nUnlockedSkills & ~profile->m_nVisitedSkills & pageBits);
 }
 
 void GS_SkillTree_StepA::Update()
@@ -181,7 +238,8 @@
 {
     pGame->PaintLevelBackgroundEffect(false);
     MenuPaintFrame(SLOT_SKILL_BACKDROP, FRAME_SKILL_BACKDROP, 0, 0);
-    MenuDrawString(FONT_SKILL, GetString(STRING_SKILL_PAGE_TITLE + m_currentPage), PAGE_TITLE_X, PAGE_TITLE_Y, ANCHOR_VCENTER);
+    const SkillPage& layout = PageLayout(m_currentPage);
+    MenuDrawString(FONT_SKILL, GetString(layout.titleString), PAGE_TITLE_X, PAGE_TITLE_Y, ANCHOR_VCENTER);
     const int rects = (int)m_Rects.Length();
     // True for 4 of every 8 frames (counter values 0..3 mod 8).
     const bool blinkOn = (pGame->_nFrameCounter & 7) <= 3;
@@ -195,7 +253,7 @@
     }
     // The page art (frame 0 or 1) goes over the highlights, and the lock overlays then go over the
     // page.
-    MenuPaintFrame(SLOT_SKILL_PAGES, m_currentPage, 0, 0);
+    MenuPaintFrame(SLOT_SKILL_PAGES, layout.artFrame, 0, 0);
     for (int i = 0; i < m_nItems && i < rects; ++i)
         if (m_pItems[i].flags & SKILL_ITEM_LOCKED)
             MenuPaintFrame(SLOT_SKILL_PAGES, FRAME_SKILL_LOCKED, m_Rects[i]->x1, m_Rects[i]->y1);
